A crash often comes from inside the heap, when its lock is held or its data is damaged. The code that describes a crash still relies on the heap and on stdio there: it formats the registers with snprintf, fetches the program's own path as a std::string to name a module, and forks to start the report process. Any of these can hang or fault again, and then the report is lost. Register formatting, module path lookup and starting the report process should work without our code allocating or using stdio. Report text, paths and return values must stay as they are.

The code I am changing runs when the process is already broken. A signal can arrive while the faulting thread is in the middle of malloc or free, so the allocator's lock may be held by the very thread that now runs the handler. In that state, any call that takes the lock again can wait for ever, and any call that walks damaged heap data can fault a second time. Three pieces of this file take that risk today.

The first is FormatRegisters, which builds the register text with one large snprintf call. snprintf is not among the functions that POSIX allows in a signal handler. It often happens to work for plain integer conversions, but nothing guarantees it. This text is probably built before the installed handler gets control, so a hang here would come before the handler has armed its time limit.

The second is FindSegment. When dlpi_name is empty, the module is the program itself, and the code calls GetProgramPath and copies the result with snprintf. GetProgramPath returns a std::string, and with the common libstdc++ layout anything longer than 15 characters lives on the heap. A path such as /opt/game/bin/client has 20 characters, so it allocates. A fault in the program's own code is the most ordinary crash there is, and it takes exactly this branch.

The third is RunReportProcess. It also begins with GetProgramPath, and then it calls fork. In a process with several threads, glibc's fork takes the allocator's locks so that the child receives a consistent heap, and it runs the registered atfork handlers as well. If the crash happened under one of those locks, fork can block before a child even exists. The program's crash catcher calls this function to hand the report over, so a hang here costs the user the report itself.

For the text I want a small writer over a caller's buffer, TextWriter, with one function for plain text and one for hexadecimal. It has to keep two properties of snprintf: the text is cut at the buffer size, and it is always terminated. Put therefore refuses a character once mLength + 1 reaches mSize, and it writes the terminator after each character it accepts. With a buffer of 8 bytes, both the present call and the writer leave RAX:000, which is seven characters and a zero. A size of 0 leaves the buffer untouched in both.

Hex has to behave like %016llX, %04X and %08llX, where the width is a minimum and not a maximum. It starts at 16 digits and drops leading zeros until it reaches the requested count, so a wider value would still print in full. For RAX holding 0x2A, the present line gives RAX:000000000000002A and so does the new one. For flags of 0x10246, both give Flags:00010246.

The register layout is awkward to check in one long format string with a separate argument list, because a label and its value sit many lines apart. I prefer a table that pairs each label with its REG_ index and includes the separator before the label. The one irregularity, two spaces before RBP, has to survive, because a reader or tool may compare reports as text. The table is a static constexpr array, so it needs no initialisation guard at the time of the crash.

The packed selectors keep their treatment. With a REG_CSGSFS value whose lowest 16 bits are 0x33 and whose next 32 bits are zero, the line reads CS:0033 GS:0000 FS:0000 now and afterwards. A null context still gives an empty text, because the TextWriter constructor terminates the buffer before FormatRegisters returns early.

For the program's path I considered saving the string when the handler is installed. That adds global state, needs a fallback for a lookup made before any installation, and gives a stale answer if the executable is renamed while it runs. Reading the link with readlink straight into the caller's buffer avoids all three problems, and readlink is async-signal-safe. GetProgramPath is documented as returning the path from the executable's link, so ReadProgramPath should give the same text. It cuts a long path at the buffer size, just as the snprintf in FindSegment does.

The int pathSize needs some care, because the writer and readlink take a size_t. I map anything that is not positive to 0, and both helpers then leave the buffer alone. In RunReportProcess a cut path would be worse than none, since it could name another file. I therefore use a buffer of 4096 bytes, which matches the longest path Linux returns for such a link, terminator included.

For starting the child, vfork would also avoid the allocator's locks, but its child shares the parent's memory and stack, and the rules for what it may touch are easy to break later. The _Fork function is too recent to rely on. posix_spawn fits better: glibc implements it without the atfork handlers and without heap use for a plain path and argument list. It is not formally on the async-signal-safe list either, so this rests on the implementation and not on the standard, but it is clearly better than the present fork. I pass environ, because execv hands on the same environment today.

Failure handling stays compatible. Today a failed execv ends the child with 127, and the parent turns that into false. With posix_spawn, the failure normally comes back as a non-zero result and I return false at once. POSIX also allows an implementation to report it through exit code 127, so that check has to stay, and its comment should now explain why. A report process that starts and itself exits with 127 is read as a failed start, as before. One difference is that functions registered with pthread_atfork no longer run around this start, which is what we want in a crashed process.

Two includes lose their purpose, PlatformSystem.h and cstdio, and spawn.h comes in. The installed handler may still allocate while it composes the rest of its report, and that would have to be checked where the handler is written. This work only makes sure that the three services here do not add to the risk.

A test should pin the exact register text for a context with known values, including the double space before RBP, the four-digit selectors and the closing line break. The lookup of an address in the program should still give the executable's path, and a small buffer should receive a cut but terminated one. The most valuable new case is a child process that replaces malloc with a version that aborts once a flag is set, then raises the flag and asks for the module of one of its own functions.

@@ -7,19 +7,18 @@
  */
 #include "CrashSignals.h"
 
-#include "PlatformSystem.h"
 #include "PlatformThreads.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <link.h>
+#include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -116,31 +115,96 @@
     }
 }
 
-// Reads the x86-64 register layout of Linux. A null context gives an empty text, and snprintf cuts
-// the text at size, so it is terminated in both cases.
+// Builds text in a caller's buffer without the heap or stdio: the fault may have come from inside
+// malloc, with its lock still held, and snprintf is not safe in a signal handler. The text is cut
+// at size and always terminated; a buffer of size 0 is left alone.
+class TextWriter
+{
+public:
+    TextWriter(char* out, size_t size) : mOut(out), mSize(size)
+    {
+        if (mSize > 0)
+            mOut[0] = 0;
+    }
+
+    TextWriter& Text(const char* text)
+    {
+        for (; *text != 0; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    // Upper-case digits, padded with zeros to the given count; a larger value takes more, as with
+    // a width in printf.
+    TextWriter& Hex(uint64_t value, int digits)
+    {
+        int count = 16;
+        while (count > digits && (value >> ((count - 1) * 4)) == 0)
+            --count;
+        for (int i = count - 1; i >= 0; --i)
+            Put("0123456789ABCDEF"[(value >> (i * 4)) & 0xF]);
+        return *this;
+    }
+
+private:
+    void Put(char character)
+    {
+        // One place is kept for the terminator.
+        if (mLength + 1 >= mSize)
+            return;
+        mOut[mLength++] = character;
+        mOut[mLength] = 0;
+    }
+
+    char* mOut;
+    size_t mSize;
+    size_t mLength = 0;
+};
+
+// The longest path Linux gives for the executable's link, with the terminator.
+constexpr size_t kProgramPathSize = 4096;
+
+// Reads the running executable's link straight into the buffer, as GetProgramPath would need the
+// heap for its string. The path is cut at size; false and an empty text when it cannot be read.
+bool ReadProgramPath(char* out, size_t size)
+{
+    if (size == 0)
+        return false;
+    ssize_t length = readlink("/proc/self/exe", out, size - 1);
+    out[length > 0 ? length : 0] = 0;
+    return length > 0;
+}
+
+// Reads the x86-64 register layout of Linux. A null context gives an empty text, and the writer
+// cuts the text at size, so it is terminated in both cases.
 void FormatRegisters(const ucontext_t* context, char* out, size_t size)
 {
+    TextWriter writer(out, size);
     if (context == nullptr)
-    {
-        out[0] = 0;
         return;
-    }
     const greg_t* r = context->uc_mcontext.gregs;
-    auto u = [](greg_t value) { return static_cast<unsigned long long>(value); };
+    struct Field
+    {
+        const char* label;
+        int index;
+    };
+    // Each label starts with what separates it from the value before; a row here is a report line.
+    static constexpr Field kFields[] = {
+        {"RAX:", REG_RAX}, {" RBX:", REG_RBX}, {" RCX:", REG_RCX},
+        {"\r\nRDX:", REG_RDX}, {" RSI:", REG_RSI}, {" RDI:", REG_RDI},
+        {"\r\nRIP:", REG_RIP}, {" RSP:", REG_RSP}, {"  RBP:", REG_RBP},
+        {"\r\nR8:", REG_R8}, {" R9:", REG_R9}, {" R10:", REG_R10}, {" R11:", REG_R11},
+        {"\r\nR12:", REG_R12}, {" R13:", REG_R13}, {" R14:", REG_R14}, {" R15:", REG_R15},
+    };
+    for (const Field& field : kFields)
+        writer.Text(field.label).Hex(static_cast<uint64_t>(r[field.index]), 16);
     // The kernel packs the selectors into one value, 16 bits each: CS lowest, then GS, then FS. A
     // low part of 0x33 prints as CS:0033.
-    uint64_t segments = u(r[REG_CSGSFS]);
-    snprintf(out, size,
-             "RAX:%016llX RBX:%016llX RCX:%016llX\r\nRDX:%016llX RSI:%016llX RDI:%016llX\r\n"
-             "RIP:%016llX RSP:%016llX  RBP:%016llX\r\n"
-             "R8:%016llX R9:%016llX R10:%016llX R11:%016llX\r\n"
-             "R12:%016llX R13:%016llX R14:%016llX R15:%016llX\r\n"
-             "CS:%04X GS:%04X FS:%04X\r\nFlags:%08llX\r\n",
-             u(r[REG_RAX]), u(r[REG_RBX]), u(r[REG_RCX]), u(r[REG_RDX]), u(r[REG_RSI]), u(r[REG_RDI]),
-             u(r[REG_RIP]), u(r[REG_RSP]), u(r[REG_RBP]), u(r[REG_R8]), u(r[REG_R9]), u(r[REG_R10]),
-             u(r[REG_R11]), u(r[REG_R12]), u(r[REG_R13]), u(r[REG_R14]), u(r[REG_R15]),
-             static_cast<unsigned>(segments & 0xFFFF), static_cast<unsigned>((segments >> 16) & 0xFFFF),
-             static_cast<unsigned>((segments >> 32) & 0xFFFF), u(r[REG_EFL]));
+    uint64_t segments = static_cast<uint64_t>(r[REG_CSGSFS]);
+    writer.Text("\r\nCS:").Hex(segments & 0xFFFF, 4);
+    writer.Text(" GS:").Hex((segments >> 16) & 0xFFFF, 4);
+    writer.Text(" FS:").Hex((segments >> 32) & 0xFFFF, 4);
+    writer.Text("\r\nFlags:").Hex(static_cast<uint64_t>(r[REG_EFL]), 8).Text("\r\n");
 }
 
 // The exchange tests and sets the flag in one step, so of two threads faulting together only one
@@ -263,16 +327,12 @@
         search->offset = search->address - start;
         search->found = true;
         const char* name = info->dlpi_name;
+        size_t pathSize = search->pathSize > 0 ? static_cast<size_t>(search->pathSize) : 0;
+        // Only the program itself comes without a name.
         if (name == nullptr || name[0] == 0)
-        {
-            // The program itself.
-            std::string self = GetProgramPath();
-            snprintf(search->path, search->pathSize, "%s", self.c_str());
-        }
+            ReadProgramPath(search->path, pathSize);
         else
-        {
-            snprintf(search->path, search->pathSize, "%s", name);
-        }
+            TextWriter(search->path, pathSize).Text(name);
         return 1;
     }
     return 0;
@@ -365,21 +425,16 @@
 
 bool RunReportProcess(const char* reportPath)
 {
-    std::string program = GetProgramPath();
-    if (program.empty())
+    char program[kProgramPathSize];
+    if (!ReadProgramPath(program, sizeof(program)))
         return false;
-    pid_t child = fork();
-    if (child < 0)
+    // Arguments only: nothing of the report path reaches a shell.
+    const char* arguments[] = {program, "-crashreport", reportPath, nullptr};
+    pid_t child = 0;
+    // Not fork: it takes the heap's locks and runs the atfork handlers, and would wait for ever
+    // after a fault inside malloc.
+    if (posix_spawn(&child, program, nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
         return false;
-    if (child == 0)
-    {
-        // Arguments only: nothing of the report path reaches a shell.
-        const char* arguments[] = {program.c_str(), "-crashreport", reportPath, nullptr};
-        execv(program.c_str(), const_cast<char* const*>(arguments));
-        // _exit skips the exit handlers and buffered output copied from the parent. The parent
-        // reads 127 as a failed start.
-        _exit(127);
-    }
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0)
@@ -387,8 +442,9 @@
         if (errno != EINTR)
             return false;
     }
-    // Other exit codes count as started, even those that report an error; a child killed by a
-    // signal gives false.
+    // posix_spawn may also report a failed start through exit code 127 of the child. Other exit
+    // codes count as started, even those that report an error; a child killed by a signal gives
+    // false.
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
